The "Processing Dir:" line of the adding-media window cuts a long folder path off at the right edge of its label. Deep in a media the user then sees the same leading folders again and again, and the folder being read is the part that is missing. A path that is too long should be shown shortened, keeping its root and as many of its last folders as fit, and pointing at it should show the full path. The label's text must remain the full path, because code reads it and the count of label changes depends on it.

The folder line is a plain `QLabel` made by `MakeLabel` with a width of `kWidth - 144`, which is 316 pixels for a `kWidth` of 460. A `QLabel` without word wrap paints its text from the left and clips whatever does not fit. The comment beside it says that a long path must not widen the window, and that holds, but the price is that the end of the path is lost.

The end is the part that matters. `CurrentFolder` is the full path of the folder being read, so consecutive reports from one deep branch share a long beginning and differ only in their last components. Once that common beginning fills the label, the line looks frozen although the walk is moving on.

Take a font in which each character is 7 pixels wide, so that 45 characters fit into 316 pixels. The path `D:\Backup\Photos\2019\Summer in the mountains\Day 3\Raw files` has 61 characters and needs 427 pixels. The present label shows `D:\Backup\Photos\2019\Summer in the mountains` and stops there. It shows exactly the same for every other folder below that one.

With the new code the same path keeps `D:\` and gives up whole folders directly after it, one at a time. Without `Backup` it still has 56 characters, and without `Photos` 49, both too wide. Without `2019` it is `D:\…\Summer in the mountains\Day 3\Raw files`, which has 44 characters and takes 308 pixels, so that form is painted. When the walk moves to a sibling of `Raw files`, the visible text changes with it.

The simplest approach would be to shorten the string in `ApplyLabels` before it reaches `lblFile->setText`. I reject that because the same function compares the new folder with `lblFile->text()` to decide whether anything has changed. A shortened text there would make every long path look different from the last report, so `labelChanges_` would rise for identical reports and the gap measurement would be wrong. `lblFile` is also a public member, so tests probably read its text and expect the path as it was reported.

The shortening therefore belongs in painting. I derive a small `TFolderLabel` from `QLabel` in the anonymous namespace and override `paintEvent`. `text()` keeps returning the full path and the member keeps its type `QLabel*`, so nothing outside has to know about it. `MakeLabel` becomes a template whose default type is `QLabel`, so the existing calls compile as they are and only the folder line asks for the other class.

Qt's own `elidedText` with `Qt::ElideMiddle` could do the shortening by itself, but it cuts by pixels and regularly leaves half a folder name on each side of the ellipsis. Dropping whole folders reads better in a path. I still need `elidedText` as the last step, for the case where the root and the last folder together are too wide, or where there is just one folder below the root. It then receives the shortest form reached so far, so both the start and the end of that form survive.

The root needs some care. For `C:\Music` it is everything up to the first separator, and for `/home/user` the same rule gives `/`. A network path begins with two backslashes, so the first separator says nothing useful there, and I keep the server and the share together. If such a path has nothing after the share name, the whole path counts as root and the shortening falls through to `elidedText`.

Separators differ too. On Linux a backslash is a legal character in a folder name, so a path that starts with `/` is split at `/` alone. Any other path is split at both characters. A separator at the very end of a path does not start another folder, so the loop stops before it; otherwise `C:\A\B\` could shrink to `C:\…\` and lose the folder we want to show.

A path that fits is handed straight to `QLabel::paintEvent`, so short paths and the empty label at the start of a run look as they do now. For a shortened path I draw through `style()->drawItemText` with the label's palette, its enabled state and its foreground role, so the colour comes from the same sources as in an ordinary label. The width is measured at each paint, so a change of font needs no extra handling, and at about ten label updates a second the few width measurements cost very little.

The folders left out should still be reachable, so the label answers the tooltip event with the full path, but only when what it paints differs from its text. `QToolTip` guesses whether a string is rich text, and a folder name may contain angle brackets. I escape the path and wrap it in a paragraph with `pre-wrap`, which shows the name literally, keeps repeated spaces and still lets a long path wrap at spaces.

A tooltip that opens during the walk would soon name a folder the walk has left. After the labels have been set, `ApplyLabels` therefore asks the folder label to bring an open tooltip up to date. That does nothing unless the pointer is over the label and a tooltip is visible, and it closes the tooltip when the new path fits. It needs a `static_cast` from `QLabel*`, which is safe because the constructor always creates that object as a `TFolderLabel`.

The threading does not change. Everything new works on widgets and is reached from painting, from the tooltip event or from `ApplyLabels`, which already sets label texts and so has to run on the UI thread. In `ApplyLabels` the call comes after the pending texts have been taken out under the lock, so the worker does not wait for it. The class adds no signals or slots, so it can stay in the source file without `Q_OBJECT` or extra moc handling.

A test should report a path much wider than the label and check that `lblFile->text()` is still the complete path and that repeating the report leaves `LabelChanges()` where it was. To cover the painting, it can grab the label for two long sibling folders and check that the images differ, which the present label fails when both names lie beyond the clipped edge. A third case with a single very long folder name covers the fallback to `elidedText`. Exact strings are better left out of such tests, since they depend on the font of the machine.

@@ -4,16 +4,23 @@
  * reset the state, show the window, start the worker, loop until workDone_ is set, join, hide and
  * pass on an exception. Label texts cross over through pending_ under mutex_, and the timer
  * collects them. Questions cross by a blocking queued call, and HoldUiUntilEnd parks the UI thread
- * on changed_ until the work is over.
+ * on changed_ until the work is over. The folder label always holds the full path as its text and
+ * shortens only what it paints, so comparing texts still tells whether the folder has changed.
  */
 #include "acquisition/frmAddingMedia.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 #include <thread>
 
@@ -26,9 +33,105 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 196;
 constexpr int kLabelIntervalMs = 100;  // ten label updates a second at most
-
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w) {
-  auto* label = new QLabel(parent);
+constexpr char16_t kLeftOut = 0x2026;  // the ellipsis shown for folders left out of a path
+
+// The position of the first separator in path at or after from, or -1 when there is none. A path
+// that starts with "/" is split at "/" alone, because a backslash is an ordinary character in a
+// Linux folder name. Any other path is split at both.
+int NextSeparator(const QString& path, int from) {
+  const bool slashOnly = path.startsWith(QLatin1Char('/'));
+  const int size = static_cast<int>(path.size());
+  for (int at = from; at < size; ++at) {
+    const QChar c = path.at(at);
+    if (c == QLatin1Char('/') || (!slashOnly && c == QLatin1Char('\\'))) return at;
+  }
+  return -1;
+}
+
+// The length of the beginning that a shortened path keeps, its last separator included: the part
+// up to the first separator ("/" or "C:\"), or the server and the share of a network path.
+int RootLength(const QString& path) {
+  int end = NextSeparator(path, 0);
+  if (path.startsWith(QLatin1String("\\\\"))) {
+    end = NextSeparator(path, 2);
+    if (end >= 0) end = NextSeparator(path, end + 1);
+    // Nothing follows the share, so the whole path is root.
+    if (end < 0) return static_cast<int>(path.size());
+  }
+  return end + 1;
+}
+
+// Fits path into width pixels. Whole folders are left out directly after the root, one more at a
+// time, so the folder being read stays visible with as many of its parents as there is room for.
+QString ShortenFolder(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const int root = RootLength(path);
+  const int last = static_cast<int>(path.size()) - 1;
+  const QString head = path.left(root) + QChar(kLeftOut);
+  QString shortest = path;
+  // A separator at the very end starts no further folder, so the last folder is never left out.
+  for (int at = NextSeparator(path, root); at >= 0 && at < last;
+       at = NextSeparator(path, at + 1)) {
+    shortest = head + path.mid(at);
+    if (metrics.horizontalAdvance(shortest) <= width) return shortest;
+  }
+  // Even the root and the last folder are too wide together, so the names themselves are cut.
+  return metrics.elidedText(shortest, Qt::ElideMiddle, width);
+}
+
+// Paints the path of a folder shortened to the width of the label and shows the full path in a
+// tooltip when something was left out. text() stays the full path. The shortened form is worked
+// out at each painting, so it follows the font. The class has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class TFolderLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // To be called after a change of the text: an open tooltip would otherwise go on naming a folder
+  // that the walk has already left.
+  void UpdateTip() {
+    if (underMouse() && QToolTip::isVisible()) ShowTip(QCursor::pos());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString Shown() const { return ShortenFolder(text(), fontMetrics(), contentsRect().width()); }
+
+  void ShowTip(const QPoint& at) {
+    if (Shown() == text()) {
+      QToolTip::hideText();
+      return;
+    }
+    // QToolTip guesses whether a text is markup. Escaping the path shows any name literally, and
+    // pre-wrap keeps repeated spaces.
+    QToolTip::showText(at,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text().toHtmlEscaped()),
+                       this);
+  }
+};
+
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w) {
+  auto* label = new TLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(x, y, w, 20);
   return label;
@@ -48,8 +151,9 @@
   Label1->setWordWrap(true);
   Label1->setFixedHeight(44);
   Label2 = MakeLabel(this, "Label2", 10, 66, 120);
-  lblFile = MakeLabel(this, "lblFile", 134, 66, kWidth - 144);
-  // A long path must not widen the window.
+  // A long path must not widen the window, so this label paints it shortened to its own width.
+  lblFile = MakeLabel<TFolderLabel>(this, "lblFile", 134, 66, kWidth - 144);
+  // A folder name that looks like markup is shown as it is.
   lblFile->setTextFormat(Qt::PlainText);
   Label3 = MakeLabel(this, "Label3", 10, 88, 120);
   lblFiles = MakeLabel(this, "lblFiles", 134, 88, 160);
@@ -120,7 +224,8 @@
   const QString dirs = FromCatalogText(labels.Folders);
   const QString size = FromCatalogText(labels.Size);
   // Identical texts are not counted as a change, so they neither raise labelChanges_ nor end the
-  // current gap.
+  // current gap. lblFile->text() is the full path even while the label paints a shortened one, so
+  // two long paths that differ anywhere count as different.
   if (folder == lblFile->text() && files == lblFiles->text() && dirs == lblDirs->text() &&
       size == lblSize->text())
     return;
@@ -128,6 +233,8 @@
   lblFiles->setText(files);
   lblDirs->setText(dirs);
   lblSize->setText(size);
+  // The constructor makes lblFile a TFolderLabel.
+  static_cast<TFolderLabel*>(lblFile)->UpdateTip();
   const qint64 now = clock_.elapsed();
   // lastChange_ starts at 0 with the clock, so changes at 120 ms and 350 ms give gaps of 120 and
   // 230, and longestGap_ becomes 230.
